When an engine case fails, its output is gone: the run happens in a temporary tree that is removed when the case ends. Bringing a case up to date after an intended engine change therefore means copying text out of assertion messages, and the whole suite log is not available at all.

Let whoever runs the tests set KX_CASE_OUTPUT_DIR to a directory in which each case leaves NAME.result, NAME.err, its whole suite log as NAME.suite_log and its decision report as NAME.report.json. Pointing it at the case directory itself must be safe. Without the variable, nothing is kept and the checks stay as they are.

`check_case` installs a case into a `TempTree`, runs the upgrade there and compares what comes out with the case files. `TempTree` removes its directory with everything in it when the object goes away, so the result, the suite log and the report all vanish at the end of the function. What remains of a failure is what the assertions print.

That is weakest for the log. When an expected entry is missing, the loop prints only `entry`, the text it looked for, and nothing of what the log holds instead. A changed wording and an entry that was never written look the same. For the result, gtest prints both texts, but turning that message back into a file by hand is tedious and error-prone.

I want the run's output as files, on request. An environment variable fits, because these are gtest programs and the person who needs the output is the one who starts them. `requested_output_dir` reads `KX_CASE_OUTPUT_DIR` and returns an empty string when it is unset, so an unset and an empty variable both mean that nothing is kept. The alternative is a mode that rewrites the expected files and skips the comparisons. I reject it because a variable left set in someone's shell would then turn the checks off. With my approach every comparison still runs, whether or not the output is kept.

The names follow the case files, so that a directory comparison against the cases lines up. `NAME.result` gets the text of `out` exactly as the check reads it, and `NAME.err` gets standard error with the temporary root written `ROOT`. The log is the exception. A case's `NAME.log` is a hand-made selection of entries, some of them starting with "!" because they must be absent, while the run produces the whole log. Saving that under `NAME.log` would invite someone to overwrite the selection, so it becomes `NAME.suite_log`. The report becomes `NAME.report.json`, also with the root replaced, so that the random directory name does not show up as a difference between two runs.

The order matters if someone points the variable at the case directory itself, which is a natural way to refresh the expected files. If the output were written first, the comparisons would read back what the run had just produced and pass without checking anything. I therefore write it after the result and standard error have been compared. A changed result then fails once, leaves the new text in place, and the difference can be reviewed before the next run. The log entries are compared after the writing, but that is harmless because `NAME.log` is never written.

The writing comes before the report is parsed and checked, so a broken report is still available for inspection. I read it with `read_if_exists`, which gives an empty string when there is no file, so a run that wrote no report leaves an empty `NAME.report.json`. Reporting the missing file stays with `read_decision_report`. `write_file` creates missing directories first, so the directory need not exist beforehand. A relative path is taken from the working directory of the test program.

As an example, take the case `sets` with `KX_CASE_OUTPUT_DIR=/tmp/cases`. Under the present lines the variable has no effect and nothing of the run survives. Under the new ones `/tmp/cases` holds `sets.result`, `sets.err`, `sets.suite_log` and `sets.report.json` afterwards. With the variable unset, `output_dir` is empty, the block is skipped, and the same comparisons happen as today.

The feature needs a test of its own, and changing the process environment inside a test would be awkward, since it would override and then have to restore what the user asked for. So `check_case` takes the directory as a second parameter whose default is `requested_output_dir()`. A default argument is evaluated at each call, so the existing one-argument calls pick up the variable without being touched, and the new test can pass a directory inside its own tree.

The test should also show that the saved log is really the log of the run. The best evidence is that it satisfies the same entries as the original, so I move the loop over the entries into `expect_log_entries` and call it from both places. Its logic does not change: for the text `A`, an empty line and `!B`, it still requires `A` followed by an empty line and still requires that `B` is absent. The trace with the case name stays active during the call, so a failure still says which case it belongs to.

The new test runs `sets` with a directory that does not exist yet. It compares the saved result and standard error with the case files, checks the saved log entry by entry, and makes sure that no `sets.log` appears. It also parses the saved report and expects the outcome `errors`, which `check_case` probably requires of every case already. Reading the variable itself is not covered there, but that function is only a `getenv` with a fallback. The cost is one more run of a small case.

@@ -6,9 +6,13 @@
 // Each section of a case's files exercises one situation of the merge; the
 // cases use every rule word. The decision report of each run accounts for
 // every previous line as the log does. Also the time a large section takes.
+// With KX_CASE_OUTPUT_DIR set to a directory, each case also leaves there what
+// its run gave: NAME.result and NAME.err in the form of the case files, the
+// whole suite log (NAME.suite_log) and the report (NAME.report.json).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "kx_report_check.h"
@@ -44,8 +48,29 @@
     return run_program(args, {{"PATH", tree.path() + "/bin:/usr/bin:/bin"}}, tree.config_dir());
 }
 
-// The result always lands in "out" (-o), also when the run fails.
-void check_case(const std::string& name) {
+// Where the caller of the tests wants the output of the cases, or "".
+std::string requested_output_dir() {
+    const char* dir = std::getenv("KX_CASE_OUTPUT_DIR");
+    return dir ? dir : "";
+}
+
+// Checks LOG against ENTRIES, the text of a case's NAME.log.
+void expect_log_entries(const std::string& log, const std::string& entries) {
+    for (size_t from = 0, end; from < entries.size(); from = end + 2) {
+        end = std::min(entries.find("\n\n", from), entries.size());
+        std::string entry = entries.substr(from, end - from);
+        if (entry.back() == '\n') entry.pop_back();
+        if (entry[0] == '!')
+            EXPECT_EQ(log.find(entry.substr(1)), std::string::npos) << entry;
+        else
+            EXPECT_NE(log.find(entry + "\n\n"), std::string::npos) << entry;
+    }
+}
+
+// The result always lands in "out" (-o), also when the run fails. OUTPUT_DIR,
+// unless empty, gets the output only after the comparisons with NAME.result
+// and NAME.err: it may be the directory of the cases.
+void check_case(const std::string& name, const std::string& output_dir = requested_output_dir()) {
     SCOPED_TRACE(name);
     TempTree tree;
     install(tree, case_file(name, ".upg"), case_file(name, ".new"), case_file(name, ".prev"));
@@ -56,16 +81,15 @@
     EXPECT_EQ(read_file(etc + "out"), case_file(name, ".result"));
 
     const std::string log = rooted(read_file(tree.path() + "/log"), tree.path());
-    const std::string entries = case_file(name, ".log");
-    for (size_t from = 0, end; from < entries.size(); from = end + 2) {
-        end = std::min(entries.find("\n\n", from), entries.size());
-        std::string entry = entries.substr(from, end - from);
-        if (entry.back() == '\n') entry.pop_back();
-        if (entry[0] == '!')
-            EXPECT_EQ(log.find(entry.substr(1)), std::string::npos) << entry;
-        else
-            EXPECT_NE(log.find(entry + "\n\n"), std::string::npos) << entry;
+    if (!output_dir.empty()) {
+        const std::string base = output_dir + "/" + name;
+        write_file(base + ".result", read_file(etc + "out"));
+        write_file(base + ".err", rooted(r.err, tree.path()));
+        // Not NAME.log, which holds a selection of the entries.
+        write_file(base + ".suite_log", log);
+        write_file(base + ".report.json", rooted(read_if_exists(etc + "report.json"), tree.path()));
     }
+    expect_log_entries(log, case_file(name, ".log"));
 
     const nlohmann::json report = read_decision_report(etc + "report.json");
     expect_report_matches_files(report, etc + "v4.0.1/custom/cfg", etc + "upgrade/cfg.upg", log);
@@ -80,6 +104,19 @@
 TEST(EngineMerge, KeywordSets) { check_case("sets"); }
 
 TEST(EngineMerge, SectionsAndSubsections) { check_case("sections"); }
+
+// The directory asked for does not exist before the run.
+TEST(EngineMerge, OutputOfACaseIsKeptOnRequest) {
+    TempTree tree;
+    const std::string dir = tree.path() + "/kept/output";
+    check_case("sets", dir);
+    EXPECT_EQ(read_file(dir + "/sets.result"), case_file("sets", ".result"));
+    EXPECT_EQ(read_file(dir + "/sets.err"), case_file("sets", ".err"));
+    expect_log_entries(read_file(dir + "/sets.suite_log"), case_file("sets", ".log"));
+    EXPECT_FALSE(path_exists(dir + "/sets.log"));
+    nlohmann::json report = nlohmann::json::parse(read_file(dir + "/sets.report.json"));
+    EXPECT_EQ(report["run"]["outcome"], "errors");
+}
 
 // Half of the previous keywords change a value of the new file, half are added.
 TEST(EngineScale, TenThousandChangedOrAddedKeywordsTakeSeconds) {
